The memo tests cover sharing unevenly. The lock test has no dBASE IV file, the refresh test opens only dBASE III and FoxPro files and only shared ones, and the block-number test leaves FoxPro out. None of them opens a file with the locking option, which on a read-only open should amount to a shared open. I want the append, lock, refresh and block-number tests to cover all three layouts opened shared, with the locking option and unshared. Please also pin down that locking a .DBT refreshes its header, and that a memo rewritten in place is read fresh. Existing checks must stay as strict.

The tests in question ask what a memo file does when another writer may be at work: whether appended memos are found, what a lock takes, and what a refresh reads again. Each test answers for its own selection of layouts and modes. SharedFilesFindMemosAppendedAfterTheOpen has all three layouts, shared and unshared. LocksTakeTheHeaderRegionOfSharedFiles has four rows, for dBASE III and FoxPro only. RefreshRereadsTheHeader opens one dBASE III file and one FoxPro file, both shared. BlockNumbersOutsideTheFileAreRefused loops over the two dBASE layouts.

The gaps matter because the engine does branch on these points. DbtLockRegion takes the control record and is described as giving the region of each variant, so dBASE IV may well lock something other than the 24 bytes at offset 0 that the dBASE III row expects. A mistake in that branch would pass the present lock test. Likewise, MEMO.h says that a header refresh does nothing for an unshared file, and the present refresh test has no unshared file to show it.

The locking option is the third gap. NormaliseOpenMode turns 0x0800 into write-through plus shared, and then drops the option again when the open is read-only. For a dBASE IV mode of 0x0902 this gives 0x0F02 first and 0x0702 at the end. Such an open should therefore behave as a shared one, and the modes in these tests never include that bit.

I could add the missing rows to each test separately. That would repeat the same nine combinations in several tables, and the next combination would again reach some tests and miss others, which is how the coverage became uneven. Instead I put the combinations into one table, kOpenings, where each row has a layout, a full mode and whether the open must come out shared. The sharing tests then loop over that table.

The second thing that makes extending these tests awkward is the choice between the Fpt and Dbt calls, written out as a conditional on a local fox at each open, lock, read and close. I move that choice into small fixture helpers that take the table row. They only forward to the engine function or to the existing ReadFpt and ReadDbt, so the checks in TakeText on the text, the length and the last result still apply to every read.

For the lock test I keep the literal regions that are already there: offset 0 and length 24 for dBASE III, offset 0x40000000 and length 1 for FoxPro. Taking those from the engine as well would loosen the test. For dBASE IV I know no literal that MEMO.h states, so the test asks DbtLockRegion for the region, requires a length above 0, and then checks that exactly this region is held. It therefore proves that the lock takes the region the engine declares, though not which bytes those are.

With that, a shared dBASE IV file must show a non-zero locked field, a lock count of 1 and its region held, where the present table has no such row at all. The unshared dBASE IV file must show 0 for all three. I also check directly after the unlock that the field and the region are clear. The present test looks only at the lock count at that point and checks the region again after the close.

The refresh test needs some care with block numbers. The writer's blocks are 512 bytes by default, so the header is block 0 and "a" is block 1. A 600-byte memo then takes blocks 2 and 3 in every layout, and a further memo lands in block 4. After a shared refresh, nextBlock must be 5, and so must blockCount for a .DBT file. For an unshared file, nextBlock must keep the value it had at the open and blockCount must stay 2.

I read block 4 afterwards, because the outcome is what a caller notices: XB_OK and the text for a shared file, XB_E_REPOSITION for an unshared one. I deliberately do not read block 2 in the unshared case, since that number equals the block count held from the open. The append test already places a spacer memo so that its target lies beyond that value, and I keep to the same caution. MemoFile documents blockCount for .DBT only, so I make no claim about it for FoxPro.

MEMO.h states that DbtLock locks the header region and refreshes the header on a shared file. That deserves a test of its own, because a writer that locks and then trusts a stale next block would overwrite someone else's memo. After two one-block memos are appended, a shared lock must move blockCount from 2 to 4 and leave nextBlock at 4, while an unshared lock must change neither. The comment is attached to the .DBT function alone, and FptLock carries none, so I test only the two dBASE layouts here. FoxPro probably behaves the same, but I do not want to assert a guess.

The in-place rewrite is the counterpart to appending. No block number changes, so a header refresh cannot reveal it, and only a real read of the file gives the new text. I use 2000 bytes, which is more than the first read of 1024, so that both the first part and the rest have to be fresh. Two fillers with different seeds and equal length keep the file layout identical. This must hold for unshared files too, since each read is documented as handing out a fresh copy of the text.

The control record is the most direct place to pin the locking option. For a read-only open with 0x0900 plus the format code, I expect writeThrough 1 and the flags kMemoOpen, read-only, shared and kMemoRefresh, which are 2, 1, 4 and 32 and add up to 39. The equality also proves that kMemoLocking, the value 8, is absent. In the open table I add the accepted codes with the option, and one refused code for each format, so that the option cannot hide the check of the low byte.

The handle checks now refuse DbtLock and FptRefresh on the wrong format, but not the other unlock, refresh and lock calls. MEMO.h gives -213 for every operation on a handle of another format, so I complete the set, and I check that the refused locks leave the lock count at 0. The same three .DBT calls on a closed handle must give that code as well.

Extending the block-number test to FoxPro is safe with the numbers it already uses. With memos in blocks 1 and 2 the next available block is 3, so block 4 is refused by the header's value, and block 0 and the two huge numbers are refused as before. Block 2 still reads as "second". None of this changes the engine. Every expectation rests on the headers or on a check these tests already make, so a failure in a new row would point to a real difference between layouts or modes.

@@ -25,6 +25,31 @@
 // AMemoWithinTheFirstReadIsOneRead builds an unshared mode by keeping a mode's low byte and OR-ing
 // this in.
 constexpr uint32_t kUnshared = 0x0100;    // read-only, not shared
+// NormaliseOpenMode turns the locking option into write-through and shared, and drops the option
+// itself on a read-only open: what is left must act as a shared open.
+constexpr uint32_t kLocking = 0x0900;     // read-only, locking option
+
+// Every layout under each way to open it: the tests of sharing, locks and refresh run over all.
+struct Opening {
+    const char* what;
+    Layout layout;
+    uint32_t mode;
+    bool shared;  // what the open must come to
+};
+
+const Opening kOpenings[] = {
+    {"dBASE III shared", Layout::Dbase3, kDbase3Mode, true},
+    {"dBASE III with the locking option", Layout::Dbase3, kLocking | 1, true},
+    {"dBASE III unshared", Layout::Dbase3, kUnshared | 1, false},
+    {"dBASE IV shared", Layout::Dbase4, kDbase4Mode, true},
+    {"dBASE IV with the locking option", Layout::Dbase4, kLocking | 2, true},
+    {"dBASE IV unshared", Layout::Dbase4, kUnshared | 2, false},
+    {"FoxPro shared", Layout::Fox, kFoxMode, true},
+    {"FoxPro with the locking option", Layout::Fox, kLocking, true},
+    {"FoxPro unshared", Layout::Fox, kUnshared, false},
+};
+
+bool IsFox(const Opening& o) { return o.layout == Layout::Fox; }
 
 // A text of `n` bytes that holds neither 0x1A nor 0x8D nor 0x00.
 std::string Filler(size_t n, uint32_t seed = 1) {
@@ -96,6 +121,24 @@
         uint32_t length = 77;
         int32_t rc = FptGetTextAndLength(h, block, &text, &length, maximum, options);
         return TakeText(rc, text, length, out);
+    }
+
+    // The calls of an opening's own format: .FPT for FoxPro, .DBT for both dBASE layouts.
+    std::string WriteMemo(const Opening& o, const MemoWriter& w) {
+        return Write(w, IsFox(o) ? "m.fpt" : "m.dbt");
+    }
+    static int32_t OpenMemo(const Opening& o, int32_t* h, const std::string& path) {
+        return IsFox(o) ? FptOpen(h, path.c_str(), o.mode) : DbtOpen(h, path.c_str(), o.mode);
+    }
+    int32_t ReadMemo(const Opening& o, int32_t h, uint32_t block, std::string* out) {
+        return IsFox(o) ? ReadFpt(h, block, out) : ReadDbt(h, block, out);
+    }
+    static int32_t LockMemo(const Opening& o, int32_t h) { return IsFox(o) ? FptLock(h) : DbtLock(h); }
+    static int32_t UnlockMemo(const Opening& o, int32_t h) { return IsFox(o) ? FptUnlock(h) : DbtUnlock(h); }
+    static int32_t RefreshMemo(const Opening& o, int32_t h) { return IsFox(o) ? FptRefresh(h) : DbtRefresh(h); }
+    static int32_t CloseMemo(const Opening& o, int32_t h) { return IsFox(o) ? FptClose(h) : DbtClose(h); }
+    static const MemoFile* ControlRecord(const Opening& o, int32_t h) {
+        return static_cast<const MemoFile*>(HandleBlock(h, IsFox(o) ? XB_TYPE_FPT : XB_TYPE_DBT));
     }
 
     TempDir dir;
@@ -148,6 +191,12 @@
     {"FoxPro block size 16384", Layout::Fox, 16384, 0, 0x0500, XB_OK},
     {"FoxPro block size 16385", Layout::Fox, 16385, 0, 0x0500, XB_E_PAGE_BLOCKS},
     {"FoxPro block size in bytes 4-5", Layout::Fox, 0x00400000u, 0, 0x0500, XB_E_PAGE_BLOCKS},
+    // The locking option leaves the format code and its check alone.
+    {"dBASE III, locking option", Layout::Dbase3, 0, 0, 0x0901, XB_OK},
+    {"dBASE IV, locking option", Layout::Dbase4, 0, 0, 0x0902, XB_OK},
+    {"FoxPro, locking option", Layout::Fox, 0, 0, 0x0900, XB_OK},
+    {"code 4 not a .DBT code, locking option", Layout::Dbase3, 0, 0, 0x0904, XB_E_VERSION},
+    {"FoxPro code 1, locking option", Layout::Fox, 0, 0, 0x0901, XB_E_VERSION},
 };
 
 TEST_F(MemoTest, OpenChecksCodeSizeAndBlockSize) {
@@ -218,6 +267,20 @@
     EXPECT_EQ(m->writeThrough, 1);
     EXPECT_EQ(m->flags, kMemoOpen | XB_FILE_READ_ONLY);
     EXPECT_EQ(FptClose(h), XB_OK);
+
+    // The locking option on a read-only open: shared and write-through, without kMemoLocking.
+    for (const Opening& o : kOpenings) {
+        if ((o.mode & kLocking) != kLocking) continue;
+        SCOPED_TRACE(o.what);
+        MemoWriter locking(o.layout);
+        locking.add("x");
+        ASSERT_EQ(OpenMemo(o, &h, WriteMemo(o, locking)), XB_OK);
+        m = ControlRecord(o, h);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->writeThrough, 1);
+        EXPECT_EQ(m->flags, kMemoOpen | XB_FILE_READ_ONLY | kMemoShared | kMemoRefresh);
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
+    }
 }
 
 TEST_F(MemoTest, OpenFailuresWithoutAFile) {
@@ -256,11 +319,20 @@
     EXPECT_EQ(DbtClose(fh), XB_E_INVALID_HANDLE);
     EXPECT_EQ(DbtLock(fh), XB_E_INVALID_HANDLE);
     EXPECT_EQ(FptRefresh(dh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(DbtUnlock(fh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(DbtRefresh(fh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(FptLock(dh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(FptUnlock(dh), XB_E_INVALID_HANDLE);
+    // Both files are shared, yet the refused locks took nothing.
+    EXPECT_EQ(LockCount(), 0);
     // A negative handle and one far past any in use are both refused.
     EXPECT_EQ(DbtGetText(-1, b, &text, 0), XB_E_INVALID_HANDLE);
     EXPECT_EQ(DbtGetText(100000, b, &text, 0), XB_E_INVALID_HANDLE);
     EXPECT_EQ(DbtClose(dh), XB_OK);
     EXPECT_EQ(DbtClose(dh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(DbtLock(dh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(DbtUnlock(dh), XB_E_INVALID_HANDLE);
+    EXPECT_EQ(DbtRefresh(dh), XB_E_INVALID_HANDLE);
     // After the close, the handle is refused and the text is nulled once more.
     EXPECT_EQ(DbtGetText(dh, b, &text, 0), XB_E_INVALID_HANDLE);
     EXPECT_EQ(text, nullptr);
@@ -403,22 +475,24 @@
 }
 
 TEST_F(MemoTest, BlockNumbersOutsideTheFileAreRefused) {
-    for (Layout layout : {Layout::Dbase3, Layout::Dbase4}) {
-        MemoWriter w(layout);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        MemoWriter w(o.layout);
         w.add("first");
         // With blocks 0 to 2 in use, block 2 reads and block 4 is refused.
         w.add("second");  // blocks 0 (header), 1, 2: three blocks
-        int32_t h = OpenDbt(w, layout == Layout::Dbase3 ? kDbase3Mode : kDbase4Mode);
+        int32_t h = -5;
+        ASSERT_EQ(OpenMemo(o, &h, WriteMemo(o, w)), XB_OK);
         std::string text;
         // The header's block 0, a block past the end and two huge values all fail on the
         // reposition.
         for (uint32_t block : {0u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(ReadDbt(h, block, &text), XB_E_REPOSITION);
+            EXPECT_EQ(ReadMemo(o, h, block, &text), XB_E_REPOSITION);
         }
-        EXPECT_EQ(ReadDbt(h, 2, &text), XB_OK);
+        EXPECT_EQ(ReadMemo(o, h, 2, &text), XB_OK);
         EXPECT_EQ(text, "second");
-        EXPECT_EQ(DbtClose(h), XB_OK);
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
     }
 }
 
@@ -766,85 +840,90 @@
 }
 
 TEST_F(MemoTest, SharedFilesFindMemosAppendedAfterTheOpen) {
-    struct Case {
-        Layout layout;
-        uint32_t mode;
-        int32_t expected;
-    } cases[] = {
-        {Layout::Dbase3, kDbase3Mode, XB_OK},
-        {Layout::Dbase4, kDbase4Mode, XB_OK},
-        {Layout::Fox, kFoxMode, XB_OK},
-        {Layout::Dbase3, kUnshared | 1, XB_E_REPOSITION},
-        {Layout::Dbase4, kUnshared | 2, XB_E_REPOSITION},
-        {Layout::Fox, kUnshared, XB_E_REPOSITION},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        bool fox = c.layout == Layout::Fox;
-        MemoWriter w(c.layout);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        MemoWriter w(o.layout);
         w.add("before");
-        std::string path = Write(w, fox ? "m.fpt" : "m.dbt");
+        std::string path = WriteMemo(o, w);
         int32_t h = -5;
-        ASSERT_EQ(fox ? FptOpen(&h, path.c_str(), c.mode) : DbtOpen(&h, path.c_str(), c.mode), XB_OK);
+        ASSERT_EQ(OpenMemo(o, &h, path), XB_OK);
         w.add("spacer");  // block count at the open: 2
         uint32_t b = w.add("after");
         RewriteFile(path, w.bytes());
         std::string text;
-        EXPECT_EQ(fox ? ReadFpt(h, b, &text) : ReadDbt(h, b, &text), c.expected);
-        if (c.expected == XB_OK) {
+        EXPECT_EQ(ReadMemo(o, h, b, &text), o.shared ? XB_OK : XB_E_REPOSITION);
+        if (o.shared) {
             // A shared open finds the memo added after it, with no refresh called.
             EXPECT_EQ(text, "after");
         }
-        EXPECT_EQ(fox ? FptClose(h) : DbtClose(h), XB_OK);
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
+    }
+}
+
+// No block number changes here, so the header tells nothing: only a read of
+// the file itself gives the new text, shared or not.
+TEST_F(MemoTest, AMemoRewrittenInPlaceIsReadFresh) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        // 2000 bytes go past the first read of 1024, so the rest must be fresh too.
+        MemoWriter before(o.layout);
+        uint32_t b = before.add(Filler(2000));
+        MemoWriter after(o.layout);
+        ASSERT_EQ(after.add(Filler(2000, 5)), b);
+        std::string path = WriteMemo(o, before);
+        int32_t h = -5;
+        ASSERT_EQ(OpenMemo(o, &h, path), XB_OK);
+        std::string text;
+        EXPECT_EQ(ReadMemo(o, h, b, &text), XB_OK);
+        EXPECT_EQ(text, Filler(2000));
+        RewriteFile(path, after.bytes());
+        EXPECT_EQ(ReadMemo(o, h, b, &text), XB_OK);
+        EXPECT_EQ(text, Filler(2000, 5));
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
     }
 }
 
 TEST_F(MemoTest, LocksTakeTheHeaderRegionOfSharedFiles) {
-    struct Case {
-        Layout layout;
-        uint32_t mode;
-        bool takes;
-        uint32_t start;
-        uint32_t length;
-    } cases[] = {
-        {Layout::Dbase3, kDbase3Mode, true, 0, 24},
-        {Layout::Fox, kFoxMode, true, 0x40000000u, 1},
-        {Layout::Dbase3, kUnshared | 1, false, 0, 24},
-        {Layout::Fox, kUnshared, false, 0x40000000u, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        bool fox = c.layout == Layout::Fox;
-        MemoWriter w(c.layout);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        MemoWriter w(o.layout);
         uint32_t b = w.add("text");
-        std::string path = Write(w, fox ? "m.fpt" : "m.dbt");
         int32_t h = -5;
-        ASSERT_EQ(fox ? FptOpen(&h, path.c_str(), c.mode) : DbtOpen(&h, path.c_str(), c.mode), XB_OK);
-        const MemoFile* m = static_cast<const MemoFile*>(HandleBlock(h, fox ? XB_TYPE_FPT : XB_TYPE_DBT));
+        ASSERT_EQ(OpenMemo(o, &h, WriteMemo(o, w)), XB_OK);
+        const MemoFile* m = ControlRecord(o, h);
         ASSERT_NE(m, nullptr);
         FileHandle file = m->file;
-        EXPECT_EQ(fox ? FptLock(h) : DbtLock(h), XB_OK);
-        EXPECT_EQ(m->locked != 0, c.takes);
-        // FileRegionLocked reports 1 or 0 for the exact region of the row.
-        EXPECT_EQ(FileRegionLocked(file, c.start, c.length), c.takes ? 1 : 0);
-        EXPECT_EQ(LockCount(), c.takes ? 1 : 0);
+        // dBASE III locks its first 24 bytes and FoxPro one byte at 0x40000000; for dBASE IV the
+        // engine names the region.
+        uint32_t start = IsFox(o) ? 0x40000000u : 0u;
+        uint32_t length = IsFox(o) ? 1u : 24u;
+        if (o.layout == Layout::Dbase4) DbtLockRegion(m, &start, &length);
+        EXPECT_GT(length, 0u);
+        const int32_t held = o.shared ? 1 : 0;
+        EXPECT_EQ(LockMemo(o, h), XB_OK);
+        EXPECT_EQ(m->locked != 0, o.shared);
+        // FileRegionLocked reports 1 or 0 for the exact region.
+        EXPECT_EQ(FileRegionLocked(file, start, length), held);
+        EXPECT_EQ(LockCount(), held);
         // A second lock takes nothing more.
-        EXPECT_EQ(fox ? FptLock(h) : DbtLock(h), XB_OK);
-        EXPECT_EQ(LockCount(), c.takes ? 1 : 0);
+        EXPECT_EQ(LockMemo(o, h), XB_OK);
+        EXPECT_EQ(LockCount(), held);
         // Reading works while locked.
         std::string text;
-        EXPECT_EQ(fox ? ReadFpt(h, b, &text) : ReadDbt(h, b, &text), XB_OK);
+        EXPECT_EQ(ReadMemo(o, h, b, &text), XB_OK);
         EXPECT_EQ(text, "text");
-        EXPECT_EQ(fox ? FptUnlock(h) : DbtUnlock(h), XB_OK);
+        EXPECT_EQ(UnlockMemo(o, h), XB_OK);
         EXPECT_EQ(LockCount(), 0);
+        EXPECT_EQ(m->locked, 0);
+        EXPECT_EQ(FileRegionLocked(file, start, length), 0);
         // A second unlock, with nothing locked, still succeeds.
-        EXPECT_EQ(fox ? FptUnlock(h) : DbtUnlock(h), XB_OK);
+        EXPECT_EQ(UnlockMemo(o, h), XB_OK);
         // The close unlocks a locked file.
-        EXPECT_EQ(fox ? FptLock(h) : DbtLock(h), XB_OK);
-        EXPECT_EQ(fox ? FptClose(h) : DbtClose(h), XB_OK);
+        EXPECT_EQ(LockMemo(o, h), XB_OK);
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
         EXPECT_EQ(LockCount(), 0);
         // The region is free again after the close.
-        EXPECT_EQ(FileRegionLocked(file, c.start, c.length), 0);
+        EXPECT_EQ(FileRegionLocked(file, start, length), 0);
     }
 }
 
@@ -898,35 +977,65 @@
 }
 
 TEST_F(MemoTest, RefreshRereadsTheHeader) {
-    MemoWriter w(Layout::Dbase3);
-    w.add("a");
-    std::string path = Write(w);
-    int32_t h = -5;
-    ASSERT_EQ(DbtOpen(&h, path.c_str(), kDbase3Mode), XB_OK);
-    const MemoFile* m = static_cast<const MemoFile*>(HandleBlock(h, XB_TYPE_DBT));
-    ASSERT_NE(m, nullptr);
-    // The header is block 0 and "a" is block 1, so two blocks.
-    EXPECT_EQ(m->blockCount, 2);
-    w.add(Filler(600));
-    RewriteFile(path, w.bytes());
-    // The 600 bytes take blocks 2 and 3, so after the refresh the header gives a next block of 4
-    // and four blocks.
-    EXPECT_EQ(DbtRefresh(h), XB_OK);
-    EXPECT_EQ(m->nextBlock, 4u);
-    EXPECT_EQ(m->blockCount, 4);
-
-    MemoWriter f(Layout::Fox);
-    f.add("a");
-    path = Write(f, "m.fpt");
-    ASSERT_EQ(FptOpen(&h, path.c_str(), kFoxMode), XB_OK);
-    m = static_cast<const MemoFile*>(HandleBlock(h, XB_TYPE_FPT));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->nextBlock, 2u);
-    f.add("b");
-    RewriteFile(path, f.bytes());
-    EXPECT_EQ(FptRefresh(h), XB_OK);
-    // After "b" is appended, the refresh sees the next free block move from 2 to 3.
-    EXPECT_EQ(m->nextBlock, 3u);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        MemoWriter w(o.layout);
+        w.add("a");
+        std::string path = WriteMemo(o, w);
+        int32_t h = -5;
+        ASSERT_EQ(OpenMemo(o, &h, path), XB_OK);
+        const MemoFile* m = ControlRecord(o, h);
+        ASSERT_NE(m, nullptr);
+        // The header is block 0 and "a" is block 1, so two blocks and a next block of 2. Only a
+        // .DBT file keeps a block count.
+        const uint32_t nextAtOpen = m->nextBlock;
+        if (IsFox(o)) {
+            EXPECT_EQ(nextAtOpen, 2u);
+        } else {
+            EXPECT_EQ(m->blockCount, 2);
+        }
+        // The 600 bytes take blocks 2 and 3, and "after" takes block 4.
+        w.add(Filler(600));
+        uint32_t b = w.add("after");
+        ASSERT_EQ(b, 4u);
+        RewriteFile(path, w.bytes());
+        // The refresh of an unshared file succeeds and changes nothing.
+        EXPECT_EQ(RefreshMemo(o, h), XB_OK);
+        EXPECT_EQ(m->nextBlock, o.shared ? 5u : nextAtOpen);
+        if (!IsFox(o)) {
+            EXPECT_EQ(m->blockCount, o.shared ? 5 : 2);
+        }
+        std::string text;
+        EXPECT_EQ(ReadMemo(o, h, b, &text), o.shared ? XB_OK : XB_E_REPOSITION);
+        EXPECT_EQ(text, o.shared ? "after" : "");
+        EXPECT_EQ(CloseMemo(o, h), XB_OK);
+    }
+}
+
+// Whoever locks a shared .DBT file sees the header as it is under the lock.
+TEST_F(MemoTest, TheDbtLockRefreshesTheHeader) {
+    for (const Opening& o : kOpenings) {
+        if (IsFox(o)) continue;
+        SCOPED_TRACE(o.what);
+        MemoWriter w(o.layout);
+        w.add("a");
+        std::string path = WriteMemo(o, w);
+        int32_t h = -5;
+        ASSERT_EQ(OpenMemo(o, &h, path), XB_OK);
+        const MemoFile* m = ControlRecord(o, h);
+        ASSERT_NE(m, nullptr);
+        const uint32_t nextAtOpen = m->nextBlock;
+        EXPECT_EQ(m->blockCount, 2);
+        // One block each: four blocks in all, and a next block of 4.
+        w.add("b");
+        w.add("c");
+        RewriteFile(path, w.bytes());
+        EXPECT_EQ(DbtLock(h), XB_OK);
+        EXPECT_EQ(m->nextBlock, o.shared ? 4u : nextAtOpen);
+        EXPECT_EQ(m->blockCount, o.shared ? 4 : 2);
+        EXPECT_EQ(DbtUnlock(h), XB_OK);
+        EXPECT_EQ(DbtClose(h), XB_OK);
+    }
 }
 
 TEST_F(MemoTest, DamageLeavesATraceLineAtTheCheck) {
